The prayer streak can be read from the day's summary or asked for directly with prayerStreak, but the streak tests only look at the summary. Their longest run is seven days and stays inside March, so a run that crosses a month boundary or outgrows the 14-day strip goes unchecked. Please have the streak tests cover both ways of asking and require the same answer. They should also cover long runs, lists with repeated or extra ids, dates other than the fixed day, and ticking or unticking today's prayers. The existing expectations must stay.

The streak has two public entrances. The header declares prayerStreak, which takes the store and a date, and summarize, whose result carries a streak field. The Streak test reads only summarize(prefs, today).streak, four times, and NothingStored reads s.streak. Probably summarize calls prayerStreak internally, but nothing in these checks would notice if the two drifted apart.

The data is narrow as well. The Streak test completes days 0 to 6 before today, and today is 7 March 2026, so the oldest completed day is 1 March. The run therefore never leaves the month. It is also only half as long as the 14-day strip, so a streak wrongly limited to the strip's window would still give the expected 7.

The header states the rule I can rely on: days in a row, back from today, with all five prayers ticked, where an unfinished today neither counts nor ends the run. It also says that days are calendar days. Each new expectation has to follow from that wording or from the checks already in place, because this work describes the behaviour and does not change it.

For the two entrances, I want one fixture method, streakOn, that takes a date, asks prayerStreak, expects summarize to report the same number for that date, and returns it. The alternative is to write two expectations at every point where a streak is checked. That doubles the lines and makes it easy to forget one of them. With the method, the four expectations in Streak keep their values 7, 6, 0 and 1, and each now holds for both functions.

The comparison inside streakOn uses EXPECT_EQ and not ASSERT_EQ, because the fatal form needs a function that returns void. A mismatch is still recorded as a failure, and the caller still gets a number to compare. The method can be const, since both functions take the store by const reference. Taking a date instead of always using today costs nothing and is needed for the cases that ask from another day.

Several cases need a stretch of complete days, so a second small method, completeDays, fills a range counted back from today with kPrayers. Both ends are inclusive, which matches the existing loop over 0 to 6. That loop becomes completeDays(0, 6) and writes the same seven lists.

The long run completes days 0 to 19. Day 19 before 7 March 2026 is 16 February, so the run crosses the month boundary and is six days longer than the strip. The expected answer is 20. An implementation that stopped at the strip's window would give 14 here, while the present seven-day data could not tell the difference. Emptying day 7, which is 28 February, leaves 1 to 7 March and must give 7. Removing that day's key must also give 7, because a day with no list has no prayers ticked.

The next case is what makes a day complete. A day with the five prayers in reverse order after quran is complete, and so is a day holding exactly what prayerIds returns. Together with a plain complete day before them, they give 3. If yesterday's list becomes fajr, fajr, dhuhr, asr, maghrib, it still has five entries but lacks Isha, so only today counts and the answer is 1. A rule that merely counted entries would say 3. Putting quran in the place of the repeated fajr must give 1 too, since quran is a known item but not a prayer.

Asking from other dates pins the special treatment of the current day. With days 0 to 4 complete, tomorrow has no list, so it counts as an unfinished current day and the answer is 5. Asked from the day after tomorrow, the day before it is empty and is no longer the current day, so the run is over and the answer is 0. Asked from two days ago, only days 2, 3 and 4 may count, which gives 3 even though later days are complete.

The strip test already stores a useful mix: yesterday has all five prayers plus quran and adhkar, today has fajr twice, an unknown id and quran, and the day before yesterday has no list. The streak there must be 1. One expectation beside todayDone() ties the two readings of the same lists together: two items count towards k/7 today, yet today adds nothing to the run.

Finally, the streak should follow toggle, because that is how a day gets finished in practice. With the three previous days complete, the streak must read 3 before each of today's five ticks and 4 after the last one. Unticking dhuhr must bring it back to 3 and not to 0, because today is merely unfinished again. This goes through the stored list both ways, so it also checks that a tick is seen by both functions straight away.

No production code has to change, and no current expectation is loosened. The opening comment says that summarize derives the streak, which remains true, but it should also mention that prayerStreak is asked and has to agree. I leave a cap on very long runs alone: the header names no limit, and twenty days are enough to get past the strip and the month boundary.

@@ -3,7 +3,7 @@
  * keys in a preference store that lives in a temporary directory, then has summarize derive the
  * streak, the 14-day strip and the most missed prayer from them. Dates are counted back from a
  * fixed day, so results don't depend on the real clock. Toggling writes to the same store that the
- * summary reads.
+ * summary reads. The streak is also asked for through prayerStreak, and both answers must agree.
  */
 #include "core/devotions/ibadah_journal.h"
 #include "preference_store.h"
@@ -19,6 +19,18 @@
     QTemporaryDir dir;
     PreferenceStore prefs{dir.filePath("prefs.sqlite")};
     const QDate today{2026, 3, 7};
+    // The streak as seen on the given date; summarize and prayerStreak must report the same number.
+    int streakOn(const QDate &date) const {
+        const int streak = IbadahJournal::prayerStreak(prefs, date);
+        EXPECT_EQ(IbadahJournal::summarize(prefs, date).streak, streak);
+        return streak;
+    }
+    // Ticks exactly the five prayers on each day of the range, counted back from today, both ends
+    // included.
+    void completeDays(int from, int to) {
+        for (int i = from; i <= to; ++i)
+            day(i, kPrayers);
+    }
     // Replaces the whole list for the day that many days before today; 0 is today itself.
     void day(int back, const QStringList &ids) { prefs.setStringList(IbadahJournal::dayKey(today.addDays(-back)), ids); }
 };
@@ -33,6 +45,7 @@
 TEST_F(JournalTest, NothingStored) {
     const IbadahSummary s = IbadahJournal::summarize(prefs, today);
     EXPECT_EQ(s.streak, 0);
+    EXPECT_EQ(streakOn(today), 0);
     EXPECT_EQ(s.strip, QList<double>(14, 0.0));
     EXPECT_FALSE(s.mostMissed);
     EXPECT_EQ(s.todayDone(), 0);
@@ -40,19 +53,51 @@
 }
 
 TEST_F(JournalTest, Streak) {
-    for (int i = 0; i <= 6; ++i)
-        day(i, kPrayers);
-    EXPECT_EQ(IbadahJournal::summarize(prefs, today).streak, 7);
+    completeDays(0, 6);
+    EXPECT_EQ(streakOn(today), 7);
     // An unfinished today does not break the streak: with Isha still open the count starts from
     // yesterday and gives 6, not 0.
     day(0, {"fajr", "dhuhr", "asr", "maghrib"});
-    EXPECT_EQ(IbadahJournal::summarize(prefs, today).streak, 6);
+    EXPECT_EQ(streakOn(today), 6);
     // Yesterday now lacks Fajr and today lacks Isha, so nothing is left to count. Completing today
     // afterwards gives 1, since the gap yesterday still ends the run.
     day(1, {"dhuhr", "asr", "maghrib", "isha"});
-    EXPECT_EQ(IbadahJournal::summarize(prefs, today).streak, 0);
+    EXPECT_EQ(streakOn(today), 0);
     day(0, kPrayers);
-    EXPECT_EQ(IbadahJournal::summarize(prefs, today).streak, 1);
+    EXPECT_EQ(streakOn(today), 1);
+}
+
+TEST_F(JournalTest, StreakOutgrowsTheStrip) {
+    // Twenty days reach back to 16 February, past the month boundary and the 14-day strip.
+    completeDays(0, 19);
+    EXPECT_EQ(streakOn(today), 20);
+    // A gap on 28 February leaves 1 to 7 March, whether that day's list is empty or absent.
+    day(7, {});
+    EXPECT_EQ(streakOn(today), 7);
+    prefs.remove(IbadahJournal::dayKey(today.addDays(-7)));
+    EXPECT_EQ(streakOn(today), 7);
+}
+
+TEST_F(JournalTest, StreakNeedsTheFivePrayers) {
+    // Neither the ticking order nor an extra item matters.
+    day(2, kPrayers);
+    day(1, {"quran", "isha", "maghrib", "asr", "dhuhr", "fajr"});
+    day(0, IbadahJournal::prayerIds());
+    EXPECT_EQ(streakOn(today), 3);
+    // Five ids are not yet five prayers: neither a repeated Fajr nor quran stands in for Isha.
+    day(1, {"fajr", "fajr", "dhuhr", "asr", "maghrib"});
+    EXPECT_EQ(streakOn(today), 1);
+    day(1, {"fajr", "dhuhr", "asr", "maghrib", "quran"});
+    EXPECT_EQ(streakOn(today), 1);
+}
+
+TEST_F(JournalTest, StreakSeenFromOtherDays) {
+    completeDays(0, 4);
+    // Tomorrow starts without a list and is merely unfinished; a day later that gap ends the run.
+    EXPECT_EQ(streakOn(today.addDays(1)), 5);
+    EXPECT_EQ(streakOn(today.addDays(2)), 0);
+    // Days after the date asked for do not count.
+    EXPECT_EQ(streakOn(today.addDays(-2)), 3);
 }
 
 TEST_F(JournalTest, StripCountsOnlyKnownItems) {
@@ -68,6 +113,8 @@
     EXPECT_DOUBLE_EQ(s.strip[12], 1.0);
     EXPECT_DOUBLE_EQ(s.strip[13], 2.0 / 7.0);
     EXPECT_EQ(s.todayDone(), 2);
+    // Today's two items leave it unfinished, so only yesterday is in the streak.
+    EXPECT_EQ(streakOn(today), 1);
 }
 
 TEST_F(JournalTest, MostMissed) {
@@ -111,6 +158,19 @@
     EXPECT_EQ(prefs.getStringList("ibadah_2026_03_07"), QStringList({"isha", "quran"}));
 }
 
+TEST_F(JournalTest, ToggleMovesTheStreak) {
+    completeDays(1, 3);
+    // Today joins the run only with its fifth prayer.
+    for (const QString &id : kPrayers) {
+        EXPECT_EQ(streakOn(today), 3);
+        EXPECT_TRUE(IbadahJournal::toggle(prefs, today, id));
+    }
+    EXPECT_EQ(streakOn(today), 4);
+    // Unticking one makes today unfinished again, which does not end the run.
+    EXPECT_TRUE(IbadahJournal::toggle(prefs, today, "dhuhr"));
+    EXPECT_EQ(streakOn(today), 3);
+}
+
 TEST(JournalLabels, FallBackToFajr) {
     EXPECT_EQ(IbadahJournal::prayerLabel("isha", true), QStringLiteral("العشاء"));
     // A known item that is not a prayer falls back just as an unknown id does.
